When the system drops file events, or a watched resource folder is removed or moved away, the file watcher carries on without a word. Have the log say so in both cases, so that someone puzzled by a mass reload, or by edits that stop showing, can find the reason.

Two branches of the event loop change what the watcher does and leave no trace of it. On `IN_Q_OVERFLOW`, every regular file found in the watched folders is passed to `markChanged`, so one lost event looks from outside like a change to all resources. On `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, the folder's entry leaves `folderOfWatch`, and from then on edits under that name go unnoticed until the folder is watched again. Both are correct reactions, but whoever is running the show cannot tell them from a fault.

I write both messages through `Trace::write` at `INFO`, not `WARNING`. The watcher recovers from an overflow by itself, and a folder that goes away is often just a tool replacing it. A written level can also post the quit message, depending on `quitLevel`, so a higher severity than the event deserves could end a show. The overflow message carries the number of files marked and the number of watched folders, because that count explains the size of the reload that follows.

Folders above a watched one probably have watches too, only to notice a folder being made again. Losing one of those does not stop any file from being reported, so I check `watched.count(folder)` before writing. A removed folder normally yields `IN_DELETE_SELF` followed by `IN_IGNORED`, but the first event erases the entry and the second then finds no folder, so the message appears once. `IN_IGNORED` can also arrive alone, for example after an unmount, so the wording for anything but a move is "is gone" and not "was deleted".

Take an overflow with 3 files in "." and 40 in "data/textures". Today 43 names are marked and nothing is logged; with the change the same 43 are marked and the log names 43 files in 2 folders. If "data/textures" is renamed, its watch is dropped silently today, and afterwards the log says it was moved away. A test should pin down that one message for the folder, and that removing an unwatched parent adds none of its own.

@@ -142,10 +142,17 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every watched file may have changed.
+                std::size_t marked = 0;
                 for (const std::string& folder : watched)
                     for (const std::string& name : folderEntries(folder.c_str()))
-                        if (isRegularFile(joined(folder, name.c_str())))
+                        if (isRegularFile(joined(folder, name.c_str()))) {
                             markChanged(joined(folder, name.c_str()), nowMs);
+                            ++marked;
+                        }
+                // Said, so that a reload of everything at once can be explained.
+                Trace::write(INFO, module,
+                             "the system dropped file events; all %zu files in %zu watched folders count as changed",
+                             marked, watched.size());
                 continue;
             }
             const auto found = folderOfWatch.find(event->wd);
@@ -157,6 +164,13 @@
                 // folder's name is watched again once a folder of that name is there.
                 if (event->mask & IN_MOVE_SELF)
                     inotify_rm_watch(inotify, event->wd);
+                // Only a folder whose files are reported is worth a line, not one above it. The
+                // IN_IGNORED that follows a removal finds no folder any more, so it is said once.
+                if (watched.count(folder)) {
+                    const char* const fate = (event->mask & IN_MOVE_SELF) ? "was moved away" : "is gone";
+                    Trace::write(INFO, module, "the folder %s %s; changes in it are not seen until it is there again",
+                                 folder.c_str(), fate);
+                }
                 folderOfWatch.erase(found);
                 continue;
             }
